Make the build catch part numbers that disagree. Most registrations here give the part number as a literal, while several part classes hold the same number in a constant, either their own kPartId or the number under which they request another part. Today only comments keep the two equal. If one changes alone, the program still compiles and the mistake shows only when a part change goes to the wrong place. Wherever such a registration for the logo, movie, title, new-game, cut-scene, opening demo, error message or difficulty part disagrees with those classes' constants, compilation should fail with a clear message. Today's numbers must stay the same.

The functions here pair a number with a part's single instance by calling gmRegisterPart. The number is nearly always a bare literal: 1 for CompanyLogoPart, 2 for MoviePart, 3 for TitlePart, 4 for NewGameInitPart. The header comment admits the consequence, that the literals have to agree with the kPartId constants and with the numbers other parts request. Nothing enforces that; it is a rule for whoever changes a number next.

The cause is that one fact is written in two or three places with no link between them. CompanyLogoPart::kPartId is 1, BackupRomFormatPart::kLogoPart is 1, and the registration says 1 again. gmRegisterPart only receives an integer and a pointer, so it cannot tell that the integer was meant to match a constant elsewhere. It rejects numbers outside 0 to 47, but any other wrong number is simply stored.

Take the cut-scene part as an example. The present line registers evt::ContEventPart under 7, and its kPartId is 7. Suppose somebody changes kPartId to 8 and forgets the registration. The present code compiles, the cut-scene part still sits at 7, and code that requests evt::ContEventPart::kPartId now gets number 8, which is btl::BattlePart. With the new line, 7 is compared with 8 during compilation and the build stops at that registration, with a message saying that the number differs from a constant for the same part.

All the values involved are compile-time constants, so the check belongs in the compiler. A small function template in an unnamed namespace, registerChecked, takes the number as its first template argument and the constants that must equal it as the remaining ones. It compares them in a static_assert and then calls gmRegisterPart exactly as before. A runtime comparison would cost little, but it would only fire when that registration runs, and it would need a decision about what to do on failure. A static_assert needs neither.

The obvious alternative is to replace each literal with the class's kPartId, as registerOpeningDemoPart already does. That removes one copy, but it does nothing for a second constant in another class. If the difficulty part were registered under DifficultyPart::kPartId and that became 26, NewGameInitPart::kDifficultyPart would still say 27 and the request would still miss. Comparing all the known constants at the registration covers both directions.

The opening demo shows another weakness of that alternative. Its comment says that LoadDisplayPart recognises an arrival by its own constant 21, so a change to kPartId has to be made there too. Because the present line uses kPartId directly, changing it to 22 moves the registration to 22 without a word, while LoadDisplayPart keeps testing for 21. I therefore write the literal 21 there and compare kPartId with it. A change to 22 then stops the build right below the comment that names the other place. The literal is deliberate, and the comment on the template says so, or someone will tidy it away.

The constants of LoadDisplayPart itself cannot join the comparison. Its class publishes its own number and its modes, but not the numbers it uses for the title, the new-game part or the demo; those are probably private to its implementation. So the title's comment stays as it is, and the new-game comment has to separate the two cases: NewGameInitPart::kPartId is compared by the build, kNewGamePart still has to be kept equal by hand. The header comment also needs rewording, since its blanket rule no longer describes the checked registrations.

ErrMessagePart has no kPartId, but BackupRomFormatPart requests it through kErrorPart, which is 25, so the check uses that constant. That is a good reason for the template to accept any constants instead of looking for a member called kPartId. The battle part's 8 and the name entry part's 20 have no matching constant in their classes, so those two keep their plain calls. A second static_assert refuses registerChecked with no constant at all, because an empty fold over && is true and such a call would look checked without checking anything.

Behaviour at run time should not move. Each checked function passes the same number and the same instance pointer to gmRegisterPart as today, and the clearWord calls after the logo, movie, title and demo registrations still follow them. The template is local to this source file, so callers have nothing new to include, and the registration functions keep their names and signatures. The template parameters are s32, the type of the constants involved, so no conversion takes place in the comparison.

The fold expression needs C++17, which the project already relies on: its headers use nested namespace definitions and inline constexpr variables. I also checked the values that meet in each comparison: 1 with 1 and 1, 2 with 2, 3 with 3, 4 with 4, 7 with 7, 21 with 21, 25 with 25, and 27 with 27 and 27. Every one holds, so the file should compile as the constants stand.

A failed static_assert cannot be pinned by an ordinary unit test, because the failing case does not build. What a runtime test can usefully hold is that the logo registration still puts CompanyLogoPart under 1 and the difficulty registration still puts DifficultyPart under 27. For the check itself, it is enough to change one constant locally, for example NewGameInitPart::kDifficultyPart to 26, and confirm that the compiler stops in the difficulty registration.

@@ -1,7 +1,9 @@
 /*
  * Fills the part table by pairing part numbers with the parts' single instances. Most numbers are
- * written as literals, so they have to agree with the kPartId constants and with the numbers other
- * parts request. Some functions also clear a field of the part straight after registering it.
+ * written as literals. registerChecked compares its literal with the constants that part classes
+ * publish for the same number, and the build stops when they differ. A number registered with a
+ * plain gmRegisterPart call has to be kept equal to the numbers other parts request by hand. Some
+ * functions also clear a field of the part straight after registering it.
  */
 #include "user/part/main/part_objects.h"
 
@@ -22,6 +24,26 @@
 
 namespace part {
 
+namespace {
+
+// Registers a part under kNumber. kConstants are the constants of the part classes that stand for
+// the same number: the part's own kPartId and those through which other parts request it. One that
+// differs stops the build; at run time the part would be registered without complaint, and a
+// request would reach another part or an empty entry.
+// The calls write kNumber as a literal on purpose: a changed constant then has to be confirmed
+// here, next to the comments that name the other places using the number.
+template <s32 kNumber, s32... kConstants>
+void registerChecked(sys::MorvoGamePart* part)
+{
+    static_assert(sizeof...(kConstants) > 0,
+                  "registerChecked needs a constant to compare the part number with");
+    static_assert(((kConstants == kNumber) && ...),
+                  "the part number differs from a constant that stands for the same part");
+    gmRegisterPart(kNumber, part);
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program exits.
 PreproInitPart& PreproInitPart::instance()
 {
@@ -31,12 +53,14 @@
 
 void registerCompanyLogoPart()
 {
-    gmRegisterPart(1, &CompanyLogoPart::instance());
+    // The backup check hands over to the logo through its own kLogoPart.
+    registerChecked<1, CompanyLogoPart::kPartId, BackupRomFormatPart::kLogoPart>(
+        &CompanyLogoPart::instance());
     CompanyLogoPart::instance().clearWord();
 }
 void registerMoviePart()
 {
-    gmRegisterPart(2, &movie::MoviePart::instance());
+    registerChecked<2, movie::MoviePart::kPartId>(&movie::MoviePart::instance());
     // Zeroes m_word alone; a next part already stored in the movie part stays.
     movie::MoviePart::instance().clearWord();
 }
@@ -44,14 +68,20 @@
 {
     // LoadDisplayPart returns to the title through its own constant 3, which has to match this
     // number.
-    gmRegisterPart(3, &TitlePart::instance());
+    registerChecked<3, TitlePart::kPartId>(&TitlePart::instance());
     TitlePart::instance().clearWord();
 }
-// Must equal NewGameInitPart::kPartId and the kNewGamePart constant that LoadDisplayPart uses for
-// cleared games.
-void registerNewGameInitPart() { gmRegisterPart(4, &NewGameInitPart::instance()); }
+// The build compares the number with NewGameInitPart::kPartId. The kNewGamePart constant that
+// LoadDisplayPart uses for cleared games must equal it too, but is not compared here.
+void registerNewGameInitPart()
+{
+    registerChecked<4, NewGameInitPart::kPartId>(&NewGameInitPart::instance());
+}
 void registerBattlePart() { gmRegisterPart(8, &btl::BattlePart::instance()); }
-void registerContEventPart() { gmRegisterPart(7, &evt::ContEventPart::instance()); }
+void registerContEventPart()
+{
+    registerChecked<7, evt::ContEventPart::kPartId>(&evt::ContEventPart::instance());
+}
 void nepRegister()
 {
     gmRegisterPart(20, &NameEntryPart::instance());
@@ -59,9 +89,9 @@
 }
 void registerOpeningDemoPart()
 {
-    // LoadDisplayPart recognises an arrival from the demo by its own constant 21, so a change to
-    // this kPartId has to be made there too.
-    gmRegisterPart(OpeningDemoPart::kPartId, &OpeningDemoPart::instance());
+    // LoadDisplayPart recognises an arrival from the demo by its own constant 21. A change to
+    // kPartId stops the build here and has to be made there too.
+    registerChecked<21, OpeningDemoPart::kPartId>(&OpeningDemoPart::instance());
     OpeningDemoPart::instance().clearWord();
 }
 
@@ -73,9 +103,17 @@
     backup.clearFormatSequence();
 }
 
-void registerErrMessagePart() { gmRegisterPart(25, &ErrMessagePart::instance()); }
-// NewGameInitPart requests 27 as kDifficultyPart; the two numbers have to change together.
-void registerDifficultyPart() { gmRegisterPart(27, &DifficultyPart::instance()); }
+// The backup check requests 25 as kErrorPart.
+void registerErrMessagePart()
+{
+    registerChecked<25, BackupRomFormatPart::kErrorPart>(&ErrMessagePart::instance());
+}
+// NewGameInitPart requests 27 as kDifficultyPart; the numbers have to change together.
+void registerDifficultyPart()
+{
+    registerChecked<27, DifficultyPart::kPartId, NewGameInitPart::kDifficultyPart>(
+        &DifficultyPart::instance());
+}
 void registerDebugMenuPart() { gmRegisterPart(0, &DebugMenuPart::instance()); }
 
 // Covers 28 to 43 without 38, which gets no entry here. Each call names its number, so 41 standing
